Saving over an existing project replaces the file with a newly created one that takes over only its permissions. The group of the old file and the extended attributes users set on it, such as tags and comments, are lost. In a folder shared by a group, colleagues can lose access after a single save, and tags vanish.

A save of an existing file should keep its group and its user attributes as far as the system allows, and so should the previous version when it has to be copied for the backup. Where they cannot be kept, the save should still succeed. New files stay as they are.

A save of an existing project does not write into the old file. `TProjectSaveFile` is a `QTemporaryFile` beside the target, and `Commit` renames it over the target. What ends up under the project's name is therefore a new inode, and it has only the metadata that this class puts on it. Today that is a single call at the end of the constructor: `setPermissions` with the permissions of `FHeld` when there is an old file, and with `NewFilePermissions()` otherwise.

The mode bits are only part of what the old file carries. The group of a new file comes from the saving process or from the folder, not from the file being replaced. Extended attributes in the `user.` namespace, where desktop programs store tags and comments, do not follow a rename from another inode at all. Nothing in the constructor reads either of them from `FHeld`, so they disappear without any message.

Take a project file with mode 0664, group 1005 and an attribute `user.xdg.tags` with the value `udbud`, saved by a member of group 1005 whose primary group is 1000, in a folder that does not pass on its own group. With the present lines the new file gets mode 0664, but group 1000 and no attribute. The group write bit now serves group 1000 instead of the people who share the project. With the change the new file has group 1005, the same attribute value, and then mode 0664 as before.

The backup has a related gap. `KeepOldContent` first tries `::link`, and a hard link is the same inode, so group and attributes come along by themselves. When the link fails, it falls back to `QFile::copy`, and that again creates a new file. On a file system without hard links but with extended attributes, the tags would then be missing from the backup as well. I want both places to use the same helper, so that the result does not depend on which of the two ways was taken.

The helper, `TakeOverAttributes`, works on two open files through their descriptors. `FHeld` is already open and locked for the whole save, so reading from it gives the attributes of exactly the file being replaced, with no second lookup by name. The temporary file is open at the point where I need it too. Only the fallback copy has to be opened, and read-only is enough, because `fchown` and `fsetxattr` do not need a descriptor opened for writing. Writing into the old file in place would keep all metadata for free, but it would give up the guarantee that a file is written whole or not at all, so I do not consider it.

The order in the constructor matters. The temporary file starts out writable by its owner, whereas the permissions copied from `FHeld` may deny the new owner write access, for instance when the old file was writable through its group. Setting a `user.` attribute requires write permission on the file, so the attributes have to go on before `setPermissions`. Running `setPermissions` last also means that the mode is still decided by the same call as today.

All of this is best effort. A user who is not a member of the old group may not hand a file to it, and some file systems have no user attributes or too little room for them. Such a save succeeds today, and it would be wrong to refuse it because a tag cannot be carried over. The results of `fchown` and `fsetxattr` are therefore ignored on purpose, and a comment says so. The owner is left alone with `uid_t(-1)`, because an ordinary process may not give a file away.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system, and their values are set by policy for each new file, so copying them blindly would be wrong. Each list and value is read in two calls, first for the size and then for the content, and another program may change an attribute in between. For an attribute with an empty value the buffer has size 0, and `fgetxattr` then reports the current size without storing anything. I therefore accept a length only when it fits the buffer. An empty value is still carried over as an empty value.

A target that does not exist yet has no `FHeld`, so the new call is skipped and it gets `NewFilePermissions()` as before. Callers such as `ProjectFiler.cpp` and `LegacyProjectFiler.cpp` only call `Commit` and need no change. There is no new exception and no new message.

A test should set a `user.` attribute on a saved project, save again and expect the same value on the file, skipping itself where the file system refuses the attribute. A second case should use an empty value. The group can be checked only when the test user has a second group, so that case needs a condition too. The fallback copy is harder to reach, since the `Link` step's hook fails the step by raising rather than making `::link` fail, so it probably needs a file system without hard links.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,55 @@
     return Permissions;
 }
 
+// The names of the extended attributes that users and their programs set on an open file
+// (tags, comments); none where the file system has no such attributes.
+QList<QByteArray> UserAttributes(int File)
+{
+    const ssize_t Size = ::flistxattr(File, nullptr, 0);
+    if (Size <= 0)
+        return {};
+    QByteArray Names(Size, '\0');
+    const ssize_t Length = ::flistxattr(File, Names.data(), size_t(Names.size()));
+    if (Length <= 0)
+        return {};
+    Names.truncate(Length);
+    QList<QByteArray> Result;
+    for (const QByteArray& Name : Names.split('\0'))
+        if (Name.startsWith("user."))
+            Result.append(Name);
+    return Result;
+}
+
+void CopyUserAttribute(int From, int To, const QByteArray& Name)
+{
+    const ssize_t Size = ::fgetxattr(From, Name.constData(), nullptr, 0);
+    if (Size < 0)
+        return;
+    QByteArray Value(Size, '\0');
+    const ssize_t Length = ::fgetxattr(From, Name.constData(), Value.data(), size_t(Value.size()));
+    // An empty buffer only asks for the size again, which may have grown since.
+    if (Length >= 0 && Length <= Value.size())
+        ::fsetxattr(To, Name.constData(), Value.constData(), size_t(Length), 0);
+}
+
+// Gives the open file To the group and the user attributes of From, as far as the system
+// allows: a group the user is not in, or a file system without attributes, fails no save.
+void TakeOverAttributes(const QFile& From, const QFile& To)
+{
+    struct stat StatFrom
+    {
+    };
+    struct stat StatTo
+    {
+    };
+    if (::fstat(From.handle(), &StatFrom) == 0 && ::fstat(To.handle(), &StatTo) == 0 &&
+        StatFrom.st_gid != StatTo.st_gid) {
+        [[maybe_unused]] const int Ignored = ::fchown(To.handle(), uid_t(-1), StatFrom.st_gid);
+    }
+    for (const QByteArray& Name : UserAttributes(From.handle()))
+        CopyUserAttribute(From.handle(), To.handle(), Name);
+}
+
 void SyncFolder(const QString& FileName)
 {
     const int Folder = ::open(QFile::encodeName(QFileInfo(FileName).absolutePath()).constData(),
@@ -161,6 +212,9 @@
     }
     if (!open())
         RaiseSaveError(FTarget, errorString());
+    // Before the permissions, which may deny the owner writing the attributes.
+    if (FHeld)
+        TakeOverAttributes(*FHeld, *this);
     setPermissions(FHeld ? FHeld->permissions() : NewFilePermissions());
 }
 
@@ -216,7 +270,8 @@
     return false;
 }
 
-// The old content stays reachable under a second name while the new file replaces it.
+// The old content stays reachable under a second name while the new file replaces it. Where no
+// link can be made it is copied, with the group and the user attributes a link would show.
 void TProjectSaveFile::KeepOldContent(const QString& Kept)
 {
     Step(TProjectSaveStep::Link);
@@ -224,6 +279,9 @@
         return;
     if (!QFile::copy(FTarget, Kept))
         RaiseSaveError(FTarget, u"den hidtidige udgave kan ikke gemmes som sikkerhedskopi"_s);
+    QFile Copy(Kept);
+    if (Copy.open(QIODevice::ReadOnly))
+        TakeOverAttributes(*FHeld, Copy);
 }
 
 // The backups up to the first missing generation move one on, the last generation giving way,
